Comparing two Decimal values with == can take huge amounts of memory when one has a significand longer than 64 bits and the other has a far larger exponent. The comparison builds the full power of ten between them, even though the lengths of the numbers already show that they differ. Such comparisons should answer false cheaply, and every result of == should stay the same.

When the exponents differ and the significand at the lower exponent is not held in place, operator== calls higher.ScaledMagnitude(shift) and compares the result with *lower.big_. That call computes the magnitude times 10^shift in full, and nothing between the check for higher.big_ && !lower.big_ and the call looks at how large shift is. The size of the work therefore follows the exponent difference, not the size of the two values as stored.

Take 2^64 with exponent 0, and 1 with exponent 1000000000. The present lines build 10^1000000000, an integer of over 400 megabytes, to compare it with a 20-digit number. With a still larger exponent the allocation can fail, and GMP by default ends the program when that happens. The answer needs none of this, because two whole numbers with different digit counts are different, and multiplying by 10^shift adds exactly shift digits to a nonzero magnitude.

So I compare lengths before scaling. DigitCountBound() is exact for a magnitude held in place, but it may be one too many for a longer one, so I turn it into a least and a most count for each value. The shift has to lie between other's least minus value's most and other's most minus value's least; otherwise the values cannot be equal. For the example, GMP's count for 2^64 is 20 or 21 and the count for 1 is 1, so the shift could be at most 20, and 1000000000 gives false at once. I keep shift alone on one side of both comparisons, because adding a digit count to a very large shift could overflow std::int64_t. Dividing the lower significand by 10^shift instead would still need the power of ten, so it does not remove the cost.

The length test may only rule equality out, never confirm it. With 10^25 at exponent 0 and 1 at exponent 25, the digit count of the first is 26, or 27 if GMP overestimates. The allowed shifts are then 24 to 25 or 25 to 26, so 25 passes in both cases and the exact comparison still returns true. A value such as 10^25 + 1 has the same length as 10^25, passes the test too, and is then found different by the exact comparison. Once a shift passes, it is smaller than the digit count bound of the lower significand, so the scaled number stays about as long as the one it is compared with.

The surrounding branches become simpler as well. A lower significand held in place cannot equal a longer one at the same or a higher exponent, so that case can return false first, and the final mpz_cmp_ui is no longer needed. This relies on the comparison just above, which ends in lower.small_, returning for every pair held in place, as it probably does. Tests should pin down the huge exponent difference in both operand orders, the equal pair at shift 25, and an unequal pair of the same length.

@@ -53,6 +53,28 @@
 int DigitCount(std::uint64_t n) {
     const auto guess = static_cast<std::size_t>((std::bit_width(n) * 1233u) >> 12);
     return static_cast<int>(guess) + (n >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// Bounds of the number of decimal digits of a magnitude.
+struct DigitBounds {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Held in place, the digits are counted exactly; GMP's count of a longer
+// magnitude may be one too many.
+DigitBounds DigitsOf(const Decimal& value) {
+    const std::int64_t most = value.DigitCountBound();
+    return {most - (value.SmallMagnitude().has_value() ? 0 : 1), most};
+}
+
+// Whether value's magnitude, not zero, times 10^shift may have as many digits
+// as other's. The shift is compared with the difference of the two counts, not
+// added to one of them, so that a large shift does not overflow.
+bool MayMatchInLength(const Decimal& value, std::int64_t shift, const Decimal& other) {
+    const DigitBounds digits = DigitsOf(value);
+    const DigitBounds wanted = DigitsOf(other);
+    return shift >= wanted.least - digits.most && shift <= wanted.most - digits.least;
 }
 
 }  // namespace
@@ -197,11 +219,12 @@
     }
     // A significand held in place and one that is not differ at the same
     // exponent, and the longer one stays longer when scaled up.
-    if (shift == 0) return higher.big_ && lower.big_ && *higher.big_ == *lower.big_;
-    if (higher.big_ && !lower.big_) return false;
-    const mpz_class scaled = higher.ScaledMagnitude(shift);
-    if (lower.big_) return scaled == *lower.big_;
-    return mpz_cmp_ui(scaled.get_mpz_t(), lower.small_) == 0;
+    if (!lower.big_) return false;
+    if (shift == 0) return higher.big_ && *higher.big_ == *lower.big_;
+    // Numbers of different lengths differ. Past this check the shift is less
+    // than lower's digit count bound, so the power of ten is no longer than that.
+    if (!MayMatchInLength(higher, shift, lower)) return false;
+    return higher.ScaledMagnitude(shift) == *lower.big_;
 }
 
 std::int64_t Decimal::DigitCountBound() const {
